The libmodbus interop tests are meant to show that our frames are standard Modbus, but they look only at register values and master events. The exception test expects exception 02, yet it would pass for any reply that the master drops. The function 6 and function 16 tests never compare the bytes on the line. These three tests should also check the complete request and the complete reply, CRC included. A wrong exception code, a malformed echo or a changed byte order in the block data would then show up as a difference in bytes.

PtyPeer is the one place in this test file where both directions of the traffic exist as plain bytes. Its receiveSerial copies the data report into request, writes it to the pty and returns the collected reply. After that call both vectors are gone, so a test can judge an exchange only by what the master raises or by what the server's register bank holds. Those are effects of the frames, and several different frames can produce the same effect.

The exception test shows this most clearly. It reads 20 registers from address 1090, and its comment promises exception 02. The checks after it are that no arrival was raised and that PendingFunction is -1. If the server answered with F7 83 03 and a valid CRC, the test would most likely still pass, because an exception with another code brings no register data either. With the bytes compared, the expected reply is F7 83 02 followed by its CRC, and code 03 fails the comparison.

The block write is the second case. For 0x1234, 0x0056 and 0xABCD at address 200, the present check finds 0x3412, 0x5600 and 0xCDAB in the server's bank. That implies the low-byte-first order but does not state it. The new expectation spells out the request as F7 10 00 C8 00 03 06 34 12 56 00 CD AB plus CRC, and the reply as F7 10 00 C8 00 03 plus CRC. The deviation from the standard is then written down as it appears on the line, next to a reply that is entirely standard.

I let PtyPeer remember the last exchange and hand out a copy. The master's TxDebugStream and RxDebugStream texts already reach the recorder, and I could compare those strings instead. But they are the master's own account of its traffic, formatted as hex text, whereas the peer holds exactly what is handed to libmodbus and what libmodbus sends back. Comparing byte vectors also lets me use withCRC from the test support. A full history of exchanges would be more than these tests need, since each of them inspects one request at a time.

Threads need care. receiveSerial runs on the thread that writes the report, while a test reads the exchange from its own thread, so a mutex guards the stored pair. The lock is held only for the two short assignments and never during poll or read, so a test asking for the exchange does not wait out PeerWaitMs. The bridge holds its own lock while it calls the peer, but the accessor does not call back into the bridge, so no lock-order problem arises.

The request is stored before the length check and the write, together with an empty reply. If the write fails or the server stays silent, a failing test therefore shows the request that went unanswered and not the reply of an earlier exchange. If the reply breaks off, the bytes that did arrive are stored. In the normal case the reply is stored before receiveSerial returns, hence before the master can receive it, so a test that has waited in afterReply reads a settled pair.

In the exception test the comparison has to come before the follow-up ReadInputRegisters call, because that request replaces the stored exchange. Address 1090 is 0x0442 and the count of 20 is 0x14, so the expected request is F7 03 04 42 00 14 plus CRC. For function 6, address 1000 is 0x03E8 and the value is 0x1234. A single expected frame, F7 06 03 E8 12 34 plus CRC, serves for both directions, because the reply echoes the request.

The expected CRCs come from our own ModbusCRC, which would be circular if only our requests were compared. The replies carry the CRC that libmodbus computes, so a match there is an independent confirmation. The existing checks on arrivals, blockWrites, the register bank and PendingFunction all stay, and the byte comparisons stand beside them.

@@ -121,12 +121,28 @@
     bool ready_ = false;
 };
 
-// Forwards each data report to the pty and returns the server's complete reply.
+// Forwards each data report to the pty and returns the server's complete reply. Keeps the bytes of
+// the last exchange for the tests, which read them from their own thread.
 class PtyPeer : public qv7::SerialPeer {
 public:
+    // One data report and what came back for it: empty or cut short when the server did not answer.
+    struct Exchange {
+        Bytes request;
+        Bytes reply;
+    };
+
     explicit PtyPeer(int fd) : fd_(fd) {}
+    // Settled once the master has handled the reply; the next request replaces it.
+    Exchange lastExchange() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
     std::vector<std::uint8_t> receiveSerial(std::span<const std::uint8_t> bytes) override {
         const Bytes request(bytes.begin(), bytes.end());
+        {
+            std::lock_guard lock(mutex_);
+            last_ = Exchange{request, {}};
+        }
         if (request.size() < 6 ||
             write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
             return {};
@@ -140,11 +156,15 @@
             if (n <= 0) break;
             reply.insert(reply.end(), chunk, chunk + n);
         }
+        std::lock_guard lock(mutex_);
+        last_.reply = reply;
         return reply;
     }
 
 private:
     int fd_;
+    mutable std::mutex mutex_;
+    Exchange last_; // guarded by mutex_
 };
 
 class MasterToLibmodbus : public testing::Test {
@@ -203,6 +223,11 @@
     const Record r = afterReply();
     EXPECT_EQ(r.arrivals, (std::vector<Arrival>{{TDataType::dtHoldingRegister, 1000, 0x1234}}));
     EXPECT_EQ(server->holding(1000), 0x1234);
+    // Address and value high byte first; the reply is the request again.
+    const Bytes frame = withCRC({0xF7, 0x06, 0x03, 0xE8, 0x12, 0x34});
+    const PtyPeer::Exchange wire = peer->lastExchange();
+    EXPECT_EQ(wire.request, frame);
+    EXPECT_EQ(wire.reply, frame);
 }
 
 TEST_F(MasterToLibmodbus, function_16_lands_byte_swapped_in_a_standard_slave) {
@@ -216,12 +241,21 @@
     // The indicator takes block data low byte first; a standard slave reads it high byte first.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(server->holding(200 + i), static_cast<std::uint16_t>(values[i] << 8 | values[i] >> 8));
+    // On the line only the block data is low byte first; address, count and the reply are standard.
+    const PtyPeer::Exchange wire = peer->lastExchange();
+    EXPECT_EQ(wire.request, withCRC({0xF7, 0x10, 0x00, 0xC8, 0x00, 0x03, 0x06, // header, byte count
+                                     0x34, 0x12, 0x56, 0x00, 0xCD, 0xAB}));
+    EXPECT_EQ(wire.reply, withCRC({0xF7, 0x10, 0x00, 0xC8, 0x00, 0x03}));
 }
 
 TEST_F(MasterToLibmodbus, exception_reply_from_libmodbus_is_dropped) {
     const int before = server->replies();
     m().ReadHoldingRegisters(1090, 20); // past the end of libmodbus's bank: exception 02
     const Record exception = afterReply();
+    // What was dropped is the exception itself, not some other reply.
+    const PtyPeer::Exchange wire = peer->lastExchange();
+    EXPECT_EQ(wire.request, withCRC({0xF7, 0x03, 0x04, 0x42, 0x00, 0x14}));
+    EXPECT_EQ(wire.reply, withCRC({0xF7, 0x83, 0x02}));
     EXPECT_TRUE(exception.arrivals.empty());
     EXPECT_EQ(m().PendingFunction, -1);
     // The link still works: the next request is answered and decoded.
